Naming a member inside an archive often gets a misleading answer. If the folder does hold that member but its DOS view passes it over, for example because its name is too long for 8.3, the entry says that there is no such file. The same text comes back when the archive is damaged and its reading stopped early. In the first case the entry should describe the stored member and carry the reason it was passed over. In the second, it should still say that nothing was found, but add why the archive was not read to its end.

When walk_inner follows a path into an archive, it first tries each part as a folder and then asks files.member(key) for a member. If that gives nullptr, the code builds an entry for the contents, appends the typed parts, and sets the error to host::error_text(ENOENT). That one text covers every way a lookup can fail, although the code has enough at hand to tell some of them apart.

The first case it confuses is a member that exists but is passed over. ArchiveFolderFiles keeps a list, passed_over(), of files in the folder that its search does not show, each with a reason. The branch for a missing member never consults that list. Somebody who copies the name of such a song from a listing of the whole archive is therefore told that the file does not exist.

The second case is an archive whose reading stopped early. ArchiveContents.error says why, and the members before the stop are still there. A member after the stop is simply absent from the contents, so the lookup fails and the answer is the plain ENOENT text. The user then looks for a typing mistake when the real trouble is the archive.

Take a folder that holds "Long Song Name.rcp", and a path that ends in exactly that. The key becomes "LONG SONG NAME.RCP", files.member returns nullptr because the name is not 8.3, and the error on a POSIX host is "No such file or directory". With the new lookup, find_passed_over compares the same key with the stored name, finds the member, and give_failure sends an entry for it with passed->reason as the error.

For the other case, suppose contents.error is "bad header" and the path asks for "A.RCP", which was never reached. Today the error is only "No such file or directory". It becomes "No such file or directory (the archive could not be read to its end: bad header)". When contents.error is empty, missing_reason returns the bare system text, so a wrong name in a sound archive gets the same answer as before.

I keep the ENOENT text at the front instead of replacing it with contents.error alone. We do know that the name is not among the members that were read, and we do not know whether it lies beyond the stop. Saying both is honest, and anything that looks for the familiar text still finds it. It also remains one entry, so a failed lookup still counts as one problem in the tally.

For a passed-over member I could have copied just the reason into the existing entry, which ends in the typed parts. Going through give_failure with the member is better, because the entry then has the stored spelling and the packing method, and member_bytes holds the real stored bytes instead of what the user typed. A caller does notice this: typing the name in lower case now gives back the path in the archive's own spelling.

Comparing names needs the same rule in three places: the typed part, a folder's last part and a passed-over member's last part. At present folder_key only upper-cases, and the conversion to DOS text is done separately before it. The conversion of the typed part, with its fallback to the raw bytes, is just what dos_text_of does for text marked UTF-8. I fold both steps into name_key, which takes the bytes and the mark, so folder matching gives the same results and the new lookup cannot drift away from it.

Names that no DOS view shows can still differ only in case, such as "long song.rcp" and "Long Song.rcp", and both then have the same key. I let the one whose decoded text equals the typed part win, and otherwise take the first in the list. Without that preference, the second name could be typed perfectly and the entry would still describe the first. Folders keep their present rule, where the first candidate in the set's order is taken.

The order of the checks matters. The new lookup runs only after the folders and files.member have both failed, so a path that finds something today finds the same thing afterwards. In particular, a twin passed over in favour of an earlier member probably shares that member's DOS name, and its name then still opens the earlier one. If the member is passed over and contents.error is set as well, the member's own reason is enough, since the member was found.

Parts may be left over after a passed-over name, for instance when it is an archive with a long name and the path leads on inside it. The entry then stops at that member and gives its reason, because that is where the path fails. The midi command compares the depth of an entry's member path with that of the requested one, so I want to check that it handles such a shorter path. It probably does, since a nested archive that cannot be opened should already produce one.

Tests should pin down a long-named song asked for in its stored spelling and in another case, expecting the passed-over reason and the stored member path both times. Two long names that differ only in case should each be reachable by exact spelling. A truncated archive should give the ENOENT text followed by the contents' error for an absent member, while a sound archive gives the ENOENT text alone. In each of these the tally should show exactly one problem and no songs.

@@ -70,10 +70,11 @@
     return text;
 }
 
-// The key a folder's name or a path's part is compared by: DOS text with
-// its ASCII letters upper case.
-std::string folder_key(std::string_view dos_text) {
-    std::string key(dos_text);
+// The key a folder's or member's name, or a path's part, is compared by: DOS
+// text with its ASCII letters upper case. A part the user typed is host text
+// and is passed as UTF-8.
+std::string name_key(std::string_view bytes, bool utf8) {
+    std::string key = dos_text_of(bytes, utf8);
     host::upper_case_dos_name(key);
     return key;
 }
@@ -199,6 +200,37 @@
     return false;
 }
 
+// The file that `part` of a path names among those the folder's search passes over, or nullptr.
+// Of names that differ just in case, the one spelled as `part` is taken, else the first.
+const ArchiveFolderFiles::PassedOver* find_passed_over(const ArchiveFolderFiles& files,
+                                                       const std::string& part) {
+    const std::string key = name_key(part, true);
+    const ArchiveFolderFiles::PassedOver* found = nullptr;
+    for (const ArchiveFolderFiles::PassedOver& passed : files.passed_over()) {
+        const std::string_view last = member_last_part(*passed.member);
+        if (name_key(last, passed.member->utf8) != key) {
+            continue;
+        }
+        if (decode_stored(last, passed.member->utf8).text == part) {
+            return &passed;
+        }
+        if (found == nullptr) {
+            found = &passed;
+        }
+    }
+    return found;
+}
+
+// Why a path finds nothing in these contents. Where their reading stopped early, what was asked
+// for may lie in the unread rest, so the reason for the stop is told as well.
+std::string missing_reason(const ArchiveContents& contents) {
+    std::string reason = host::error_text(ENOENT);
+    if (!contents.error.empty()) {
+        reason += " (the archive could not be read to its end: " + contents.error + ")";
+    }
+    return reason;
+}
+
 // Declared ahead because enter_nested and the two walks call each other.
 void walk_all(Walk& walk, const ArchiveContents& contents, const Place& place,
               const std::string& only_folder);
@@ -308,13 +340,9 @@
     const std::set<std::string> folders = folders_of(contents);
     std::string folder;
     for (std::size_t i = first; i < parts.size(); ++i) {
-        std::string key;
         // The part is host text while the folders are compared as DOS text. If it cannot be
         // converted its bytes are used as they are, and it may then simply match nothing.
-        if (!host::host_to_dos_text(parts[i], key)) {
-            key = parts[i];
-        }
-        key = folder_key(key);
+        const std::string key = name_key(parts[i], true);
         bool entered = false;
         for (const std::string& candidate : folders) {
             // Splits the candidate at its last "/": "A/B" gives parent "A" and last "B", and a
@@ -328,8 +356,7 @@
             // The parent must be the folder reached so far, byte for byte, while the last part is
             // compared without ASCII case. The top is excluded because its own parent also comes
             // out empty. If two names differ just in case, the first in the set's order is taken.
-            if (!candidate.empty() && parent == folder &&
-                folder_key(dos_text_of(last, utf8)) == key) {
+            if (!candidate.empty() && parent == folder && name_key(last, utf8) == key) {
                 folder = candidate;
                 entered = true;
                 break;
@@ -342,6 +369,13 @@
         ArchiveFolderFiles files(contents, folder, dos_place_of(place, folder, utf8));
         const ArchiveMember* member = files.member(key);
         if (member == nullptr) {
+            // The file may be there without being shown. Its entry is then about the member as
+            // stored, and ends there even if more parts follow.
+            const ArchiveFolderFiles::PassedOver* passed = find_passed_over(files, parts[i]);
+            if (passed != nullptr) {
+                give_failure(walk, place, passed->member, passed->reason);
+                return;
+            }
             ArchiveSong song = make_entry(place, nullptr);
             std::string rest;
             // Starts at `first`, not at `i`, because the entry's path ends at these contents and
@@ -353,7 +387,7 @@
             song.facts.path += rest;
             song.member += rest;
             song.member_bytes += rest;
-            song.facts.error = host::error_text(ENOENT);
+            song.facts.error = missing_reason(contents);
             give(walk, song);
             return;
         }
